The text fuzz case checks that log renderings are valid UTF-8 and hold no control characters, but it never checks that they still say what the input said. A `bounded_outside_text` that returned an empty string would pass. `append_shown_text` and `append_valid_text`, which do the limited appending, are not called directly at all. Please have the text case check them too: the limit, where a cut falls, the returned byte count, and how control characters are spelled. Uncut previews and outside text should match the shown form. Saved inputs must keep their meaning.

The text case draws a limit between 0 and 600, takes the remaining bytes and passes both to `check_texts`. What that function asks of the log renderings is mostly about their shape. A preview has to be wrapped in double quotes, and both the preview and the result of `bounded_outside_text` have to be free of control characters. These conditions are necessary, but they say little about the content of the text.

The gap is easy to see with a broken renderer. If `bounded_outside_text` returned an empty string for every input, the loop over `bounded_outside_text(bytes)` and `preview` would accept it, because an empty string holds no control character. Likewise, a `body_preview` that returned just two quote characters for any non-empty body would satisfy the size, front and back conditions. A fuzz target that accepts lost text gives false comfort about log lines that people read to work out what a client sent.

Both renderings rest on one declared contract, that of `append_shown_text`. It decodes bytes as UTF-8, writes U+FFFD for an invalid sequence, escapes control characters and stops before the first character whose form would take the output past the limit. It also returns how many input bytes it took. `append_valid_text` makes the same promise about limits and counts, but leaves control characters alone. These two functions have precise rules about cutting, so they are the right place to look for off-by-one mistakes, and they deserve direct checks.

The strongest property I can state without writing a second decoder is continuation. If a limited call takes some bytes and stops, then appending the remaining bytes without a cut must complete exactly the text that one uncut call gives. This catches a wrong return value, a cut inside a multi-byte character and a cut inside an escape, and it needs no knowledge of how invalid sequences are grouped. `check_append` states it once and takes the function as a pointer, because both functions have the same signature.

Continuation alone is not enough, since a function that always took nothing at a tight limit would satisfy it. So when bytes are left over, I also require that the output plus the longest possible form exceeds the limit. For the shown form the longest is six bytes, as in the escape for byte 01. For the valid form it is four bytes, the longest UTF-8 character, and U+FFFD itself needs only three. Stopping any earlier than that is an error.

The uncut reference needs a limit that really never cuts. One input byte never produces more than six output bytes: a C0 control or DEL becomes a six-byte escape at worst, an invalid byte becomes three bytes, and longer characters spread their form over several input bytes. `appended_whole` therefore allows six times the input size and insists that every byte is taken. I prefer this to the largest `std::size_t`, because the bound is itself a meaningful claim and no arithmetic near the maximum is involved.

The limit applies to the whole output string, including what was there before the call. Starting from an empty string would hide a function that counts only its own bytes. I therefore begin with the five bytes of "seen " and set the limit to those five plus the drawn value. That limit never lies below the starting size, and a drawn value of 0 gives the useful case where nothing at all may be added.

Take the three bytes of a, line feed, b with a drawn value of 2. The present lines check only the shape of the preview and the absence of control characters. With the new checks the limit is 7: the shown form takes the a and reaches 6 bytes, then stops, because the two-byte escape for the line feed would reach 8. One byte is taken, and the remaining two must complete the same four-byte text that the uncut call gives. `append_valid_text` instead takes the a and the raw line feed, reaches 7 and leaves only the b.

The spelling of escapes needs an independent statement, because comparing the function with itself cannot reveal a wrong digit. `latin1_as_utf8` already turns any bytes into valid text covering U+0000 to U+00FF, which contains every C0 and C1 control and DEL. `latin1_as_shown` writes the expected rendering of the same characters. The single byte 9B, for example, becomes C2 9B as UTF-8 and must be shown as a backslash followed by u009b in lower-case hex. Calling `control_escape` to build that expectation would probably make the check circular, so I spell the escapes out in the fuzz target.

The two existing renderings can then be tied to the shown form. A non-empty body no longer than the limit is not cut, so its preview must be exactly the uncut shown text between double quotes. I leave the exact text of a cut preview alone: its limit falls on raw bytes and may split a character, which is a different rule from the one `append_shown_text` follows. The existing quoting condition still applies to cut previews.

For `bounded_outside_text` the limit is `kOutsideTextLimit`, counted in shown bytes. If `append_shown_text` takes every byte at that limit, the two results must be equal. Otherwise the bounded text must begin with what fitted and be longer than that, since a length note follows it. I do not pin the wording of that note, because the value here lies in the kept text. Escapes grow the text, so inputs well below 4096 bytes can reach the cut.

One more decision concerns the input layout. A fourth switch case would widen the range given to `ConsumeIntegralInRange`, and that would send saved inputs to different checks than before. The text case already draws the two things I need, a size and arbitrary bytes, so `check_appends` can run there on the same values. Nothing extra is drawn, so a saved input selects the same case with the same limit and the same bytes.

The comment above the switch has to change with this, because the text case now runs two checks rather than one. It also says that the first byte makes the choice, whereas `FuzzedDataProvider` takes integers from the end of the data. I word it as a number drawn from the input picking one of three cases. The summary at the top of the file should also mention the new property, so that a reader knows what the target promises.

What remains worth pinning down in a corpus is a handful of seeds: an empty text, a drawn value of 0 with a non-empty text, a multi-byte character straddling the limit, a truncated sequence at the end, and a run of control bytes long enough to pass `kOutsideTextLimit` once escaped. The expectations follow from the declared contracts of these functions, so they should hold for the program as it stands. That still has to be confirmed by running the target. If one fails, either the function or its description needs correcting, and that is exactly the signal the fuzzer should give.

@@ -1,6 +1,7 @@
 // Request targets, query values and bodies as the bridge reads them: decoded values and texts are
 // valid UTF-8, the pieces of a target put back together give the target, no token survives in
-// the form that log lines show, outside text in a log line holds no control character, and every
+// the form that log lines show, outside text in a log line holds no control character, text
+// appended up to a limit is cut between characters and can be continued from there, and every
 // refusal is UTF-8 text.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +36,30 @@
         } else {
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text of latin1_as_utf8 as log lines must show it: a control character as its escape, every
+// other character as it is. Byte 0A becomes a backslash and "n", byte 9B a backslash and "u009b".
+std::string latin1_as_shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || (b >= 0x7F && b <= 0x9F)) {
+            out += "\\u00";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        } else {
+            out += latin1_as_utf8(std::string_view(&c, 1));
         }
     }
     return out;
@@ -84,6 +109,51 @@
     }
 }
 
+// qv::append_shown_text or qv::append_valid_text.
+using AppendText = std::size_t (*)(std::string&, std::string_view, std::size_t);
+
+// The most bytes that one character takes: as an escape with four hex digits, and as UTF-8.
+constexpr std::size_t kLongestShown = 6;
+constexpr std::size_t kLongestCharacter = 4;
+
+// All of `bytes` in the form that `append` writes. No input byte gives more than kLongestShown
+// bytes, so the limit used here must never cut.
+std::string appended_whole(AppendText append, std::string_view bytes) {
+    std::string out;
+    const std::size_t taken = append(out, bytes, kLongestShown * bytes.size());
+    expect(taken == bytes.size(), "text that fits the limit is taken whole", bytes);
+    return out;
+}
+
+// Appends `bytes` to a text that has `room` bytes left below the limit, checks the cut and
+// returns the uncut form. `longest` is the most bytes that `append` writes for one character.
+std::string check_append(AppendText append, std::size_t longest, std::string_view bytes, std::size_t room) {
+    const std::string start = "seen ";
+    const std::size_t limit = start.size() + room;
+    std::string out = start;
+    const std::size_t taken = append(out, bytes, limit);
+    expect(taken <= bytes.size(), "no more bytes are taken than there are", bytes);
+    expect(out.starts_with(start), "appending keeps the text before it", out);
+    expect(out.size() <= limit, "appended text stays within the limit", out);
+    if (taken < bytes.size()) expect(out.size() + longest > limit, "a cut comes only when the limit is near", out);
+
+    const std::string added = out.substr(start.size());
+    expect(valid_utf8(added), "appended text is valid UTF-8", added);
+    // A cut inside a character or an escape, or a wrong count, would show where the pieces meet.
+    const std::string whole = appended_whole(append, bytes);
+    expect(added + appended_whole(append, bytes.substr(taken)) == whole, "a cut text continues where it stopped", whole);
+    return whole;
+}
+
+void check_appends(std::string_view bytes, std::size_t room) {
+    const std::string shown = check_append(qv::append_shown_text, kLongestShown, bytes, room);
+    expect(no_terminal_control(shown), "shown text holds no control character", shown);
+    const std::string valid = check_append(qv::append_valid_text, kLongestCharacter, bytes, room);
+    if (valid_utf8(bytes)) expect(valid == bytes, "valid text is appended as it is", bytes);
+    expect(appended_whole(qv::append_shown_text, latin1_as_utf8(bytes)) == latin1_as_shown(bytes),
+           "only control characters are escaped, each in its own form", bytes);
+}
+
 void check_texts(std::string_view bytes, std::size_t limit) {
     // Because every byte is escaped, each %XX must decode as one Latin-1 code point; byte FF
     // becomes "%FF", which decodes to C3 BF.
@@ -97,6 +167,9 @@
     // A non-empty preview is wrapped in double quotes, the form fuzz_outside_text strips before
     // comparing.
     if (!bytes.empty()) expect(preview.size() >= 2 && preview.front() == '"' && preview.back() == '"', "a preview is quoted");
+    if (!bytes.empty() && bytes.size() <= limit) {
+        expect(preview == "\"" + appended_whole(qv::append_shown_text, bytes) + "\"", "an uncut preview shows the whole body", preview);
+    }
 
     const std::string debug = qv::debug_form(std::string(bytes));
     expect(valid_utf8(debug), "a debug form is valid UTF-8", debug);
@@ -109,7 +182,16 @@
     // Quoting is checked only on input that is already valid UTF-8.
     if (valid_utf8(bytes)) expect(valid_utf8(qv::quoted_text(bytes)), "quoting keeps UTF-8 valid");
 
-    for (const std::string& shown : {qv::bounded_outside_text(bytes), preview}) {
+    // Outside text is the shown form up to kOutsideTextLimit; a longer one has a note after the cut.
+    const std::string outside = qv::bounded_outside_text(bytes);
+    std::string kept;
+    if (qv::append_shown_text(kept, bytes, qv::kOutsideTextLimit) == bytes.size()) {
+        expect(outside == kept, "outside text within the limit is shown whole", outside);
+    } else {
+        expect(outside.size() > kept.size() && outside.starts_with(kept), "cut outside text starts with what fits", outside);
+    }
+
+    for (const std::string& shown : {outside, preview}) {
         expect(no_terminal_control(shown), "outside text in a log line holds no control character", shown);
     }
 }
@@ -191,14 +273,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The first byte picks one of the three checks, and the rest of the input goes to that check.
+    // A number drawn from the input picks one of three cases, and the rest of the input goes to
+    // that case; the text case runs two checks on the same bytes and limit.
     switch (input.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
             check_target(input.ConsumeRemainingBytesAsString());
             break;
         case 1: {
             const auto limit = input.ConsumeIntegralInRange<std::size_t>(0, 600);
-            check_texts(input.ConsumeRemainingBytesAsString(), limit);
+            const std::string bytes = input.ConsumeRemainingBytesAsString();
+            check_texts(bytes, limit);
+            check_appends(bytes, limit);
             break;
         }
         default:
